The navigator example writes a line to standard output for each item it steps to, so that a script can follow it. The key goes out exactly as the store holds it. A key containing a line break spreads over two lines, a zero byte cuts the line short, and a letter such as é arrives as a Windows-1252 byte that a script reading UTF-8 rejects. Please add an `--escape` option, given before the store name, that writes such keys as unambiguous, plain ASCII on one line. Without the option, the output must stay as it is.

The header comment promises one line per event, so that a script can follow the output. That holds only while keys are harmless text. `ShowCurrent` passes `"navigate " + FStore->Key()` to `Say`, and `Say` prints the string with `%s` and adds a newline. Nothing between the store and standard output looks at the bytes of the key.

Keys are in Windows-1252, and that conversion gives a character to every one of the 256 byte values, so control characters and accented letters both have to be expected. The window is better off than the script, because `FromStored` converts stored text to UTF-8 before it becomes a `QString`. The script gets the raw bytes. It cannot tell a line break inside a key from the end of an event, and because `%s` stops at the first zero byte, it would lose the rest of a key that contains one.

Some examples show the difference. For a key made of `a`, a line feed and `b`, the program now writes `navigate a` and then `b` on a line of its own. With `--escape` it writes the single line `navigate a\x0Ab`. For `Café`, stored as the bytes 43 61 66 E9, the script now receives a lone E9 at the end, which is not valid UTF-8. With the option it receives `navigate Caf\xE9`. A key such as `May` gives `navigate May` either way.

I considered writing the key in UTF-8 through `Windows1252::ToUtf8`, since `FromStored` already relies on it. That would repair the accented letters, but a line feed or a zero byte would pass through unchanged, so the one-line promise would still fail. Escaping every byte outside 0x20 to 0x7E solves both problems at once, and the output no longer depends on the encoding the script assumes. The cost is that accented keys are harder for a person to read, which is acceptable for an option meant for scripts.

The form has to be reversible, otherwise a script could not recover the key. A backslash in the key is therefore doubled, so the key `a\b` becomes `a\\b` and cannot be mistaken for the start of an escape. Each escaped byte always takes exactly two hexadecimal digits, which is why `\x0Ab` reads as a line feed followed by the letter `b`. The byte has to be converted to `unsigned char` before it is compared or shifted, because plain `char` may be signed and E9 would then be negative.

The escaping has to be opt-in, because a script that already reads the raw bytes must keep getting them. I recognise `--escape` only as the first argument and take it out of `Args` at once. The usage check on `Args.size() > 2` then keeps its meaning, and the later code, which probably looks for the store name in `Args[1]`, can stay as it is. One thing does change for a user: a store literally named `--escape` can no longer be opened by that bare name as the first argument, but `./--escape` still reaches it. The usage text and the header comment both have to mention the option.

The setting could travel through the window's constructor into a field. The program has a single window and reads the option once, so a variable in the unnamed namespace beside the escaping function is simpler. It does have to be set before the window exists, since the window probably shows its first item while it is being constructed. Setting it while the arguments are read takes care of that.

A test should run the program with and without the option on a store whose keys contain a line feed, a zero byte, a backslash and an E9 byte, provided the store accepts such keys, which still has to be checked. It should pin down the exact `navigate` lines in both modes, and also that two arguments after `--escape` still give the usage message and exit code 2.

@@ -1,12 +1,17 @@
 // A small program that links a navigator bar to a store and shows the key of
 // each item it steps to.
 //
-//   kvxnav-example [STORE]
+//   kvxnav-example [--escape] [STORE]
 //
 // STORE names an existing store ("animals/kvxdemo2.kvx"); it is opened read
 // only.  Without one the program makes a store of twelve items in a temporary
 // folder, removed when the program ends.  Each move is also written to
 // standard output, one line per event, so that a script can follow it.
+//
+// The keys in that output are the stored Windows-1252 bytes, so a key with a
+// line break in it takes more than one line.  With --escape a key is always
+// plain ASCII on one line: a backslash is doubled, and a byte that is not a
+// printable ASCII character is written as \xNN, in hexadecimal.
 #include <QApplication>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -30,6 +35,29 @@
 const char* const ButtonName[] = {"first", "previous", "next", "last"};
 
 QString FromStored(const std::string& Text) { return QString::fromUtf8(Windows1252::ToUtf8(Text)); }
+
+// Whether --escape was given; set before the window is made.
+bool EscapeKeys = false;
+
+// The form of a key that --escape asks for.  It can be turned back into the
+// same bytes: \x is always followed by exactly two digits.
+std::string Escaped(const std::string& Key) {
+  static const char Digits[] = "0123456789ABCDEF";
+  std::string Result;
+  for (const char C : Key) {
+    const unsigned char Byte = static_cast<unsigned char>(C);
+    if (C == '\\') {
+      Result += "\\\\";
+    } else if (Byte >= 0x20 && Byte < 0x7F) {
+      Result += C;
+    } else {
+      Result += "\\x";
+      Result += Digits[Byte >> 4];
+      Result += Digits[Byte & 0x0F];
+    }
+  }
+  return Result;
+}
 
 void Say(const std::string& Line) {
   std::printf("%s\n", Line.c_str());
@@ -76,7 +104,8 @@
                                    .arg(FStore->ItemIndex() + 1)
                                    .arg(FStore->Count())
                                    .arg(FStore->ItemSize()));
-    Say("navigate " + FStore->Key());
+    const std::string Key = FStore->Key();
+    Say("navigate " + (EscapeKeys ? Escaped(Key) : Key));
   }
   void Warn(const char* Text) {
     FUi.PositionLabel->setText(QString("Item %1 of %2: %3")
@@ -104,9 +133,13 @@
 int main(int argc, char** argv) {
   TExampleApplication App(argc, argv);
   App.setApplicationName("Navigator example");
-  const QStringList Args = App.arguments();
+  QStringList Args = App.arguments();
+  if (Args.size() > 1 && Args[1] == "--escape") {
+    EscapeKeys = true;
+    Args.removeAt(1);  // what is left is the optional STORE
+  }
   if (Args.size() > 2) {
-    std::fprintf(stderr, "usage: kvxnav-example [STORE]\n");
+    std::fprintf(stderr, "usage: kvxnav-example [--escape] [STORE]\n");
     return 2;
   }
 
